The encoder tests do not cover a stream with two encoders attached, although the library promises that stopping by the stream's handle finishes both. Check that each encoder then delivers its own complete file under its own handle, because a mix-up would corrupt recordings.

The layer's header says that BASS_ChannelGetData passes the pulled PCM through the encoders attached to the stream, and that BASS_Encode_Stop and BASS_Encode_IsActive accept a channel handle as well as an encoder handle. No test exercises that with two encoders running together. The TFile callback could not fully check it either: Write leaves both ZorBassHandle parameters unnamed, so the encoder handle of a call is lost. If a call arrives with encoder handle 7, TFile records the bytes, the call count and the end offset, but not the 7. With a LastEncoder field it keeps 7 until the next call.

I record only the latest handle. The final call an encoder makes is the rewrite of its information frame during the stop, and by then BASS_Encode_MP3_Start has returned, so the value can be compared with the returned handle. Comparing inside Write would be awkward, because the header says the file starts with an empty information frame, and that one is probably delivered before the caller knows the handle.

For the content, I compare each file with what Encode produces for the same PCM at the same bit rate. This is stricter than decoding both files: PCM that goes missing, is fed twice or reaches the wrong encoder changes the bytes. It relies on the encoder being deterministic, which the header does not state but which probably holds for identical input and options. Bit rates of 96 and 192 keep the two files distinct, so swapped user pointers also show up.

Signal(4096) gives 8192 samples, or 16384 bytes, so one push and one pull move everything and no PCM is left pending for the stop to ignore. The pull passes a null buffer, which the header allows when the data is only to be encoded. The test should also pin that BASS_Encode_IsActive on the stream reads ZOR_BASS_ENCODE_ACTIVE before the stop and ZOR_BASS_ENCODE_STOPPED after it; otherwise an encoder left running could go unnoticed.

@@ -24,10 +24,13 @@
     int Calls = 0;
     bool SawRewriteAtZero = false;
     uint64_t MaxEnd = 0;
-
-    static void Write(ZorBassHandle, ZorBassHandle, const void* Buffer, uint32_t Length, uint64_t Offset, void* User)
+    ZorBassHandle LastEncoder = 0;  // the encoder handle the latest call passed
+
+    static void Write(ZorBassHandle Encoder, ZorBassHandle, const void* Buffer, uint32_t Length, uint64_t Offset,
+                      void* User)
     {
         auto* F = static_cast<TFile*>(User);
+        F->LastEncoder = Encoder;
         if (Offset == 0 && F->Calls > 0)
             F->SawRewriteAtZero = true;
         ++F->Calls;
@@ -258,6 +261,29 @@
     EXPECT_EQ(C.BASS_ErrorGetCode(), ZOR_BASS_ERROR_HANDLE);
 }
 
+// Two encoders on one stream: each writes the file it would write alone.
+TEST(Encode, StreamHandleStopsBothEncodersOnIt)
+{
+    const auto& C = Core();
+    const auto& E = Enc();
+    const auto Pcm = Signal(4096);  // 16384 bytes: a single pull
+    const ZorBassHandle Stream = C.BASS_StreamCreate(Rate, 2, ZOR_BASS_STREAM_DECODE, ZOR_BASS_STREAMPROC_PUSH, nullptr);
+    ASSERT_NE(Stream, 0u);
+    TFile Low, High;
+    const ZorBassHandle LowEncoder = E.BASS_Encode_MP3_Start(Stream, "--cbr -b 96", 0, &TFile::Write, &Low);
+    const ZorBassHandle HighEncoder = E.BASS_Encode_MP3_Start(Stream, "--cbr -b 192", 0, &TFile::Write, &High);
+    EXPECT_EQ(C.BASS_StreamPutData(Stream, Pcm.data(), 16384), 16384u);
+    EXPECT_EQ(C.BASS_ChannelGetData(Stream, nullptr, 16384), 16384u);
+    EXPECT_EQ(E.BASS_Encode_IsActive(Stream), ZOR_BASS_ENCODE_ACTIVE);
+    EXPECT_TRUE(E.BASS_Encode_Stop(Stream));
+    EXPECT_EQ(E.BASS_Encode_IsActive(Stream), ZOR_BASS_ENCODE_STOPPED);
+    EXPECT_EQ(Low.LastEncoder, LowEncoder);
+    EXPECT_EQ(High.LastEncoder, HighEncoder);
+    EXPECT_EQ(Low.Bytes, Encode(Pcm, 96, {16384}).Bytes);
+    EXPECT_EQ(High.Bytes, Encode(Pcm, 192, {16384}).Bytes);
+    EXPECT_TRUE(C.BASS_StreamFree(Stream));
+}
+
 TEST(Encode, PushStreamHoldsDataUntilPulled)
 {
     const auto& C = Core();
